A run, `help TOPIC` and `validate MODULE` are three separate uses of vxsim, yet the command line accepts parts of them together and says nothing. `vxsim --seed 7 validate m.dll` leaves validate's own seed at its default, so the user trusts a result for a seed that was never used. Refuse arguments of a run given with help or validate, and help given with validate. Also refuse a script file given with `-e`. Each is a usage error with exit status 2. The message should name the offending arguments and point to validate's own option of the same name. `--help` should explain the separation.

The command line is described to CLI11 as one app with two subcommands, and all of it is written into one `VxsimOptions`. `parseCommandLine` calls `app.parse(argc, argv)`, sets `options.validating` from `validate->parsed()` and returns `std::nullopt`. Nothing between the parse and the return asks whether the arguments belong together. CLI11 is content as long as each argument is known where it stands, so an option of a run in front of `validate` passes as valid.

The worst case is an option name that both levels know. `VxsimOptions` has `seed` and `root`, and `ValidateOptions` has its own `seed` and `root`. With `vxsim --seed 7 validate m.dll`, the present lines put 7 into `options.seed`, leave `options.validate.seed` at its default of 1, set `validating` to true and return nothing. The caller goes on, and validate probably runs with seed 1. The user asked for 7 and has no sign that it went elsewhere.

The same gap exists for arguments that validate does not have at all, such as `--strict` or a scenario file in front of the word. It also exists for the two subcommands together: nothing here rules out `vxsim help keys validate m.dll`, which would fill `helpTopic` and set `validating` at once. The caller then has to prefer one of them, and the other is lost.

A smaller case of the same kind sits in `addOptions`. SCRIPT and `-e` each exclude `--interactive`, but they do not exclude each other. The help text of SCRIPT calls `-e` its default, so with both given the file probably wins and the inline commands are dropped. `vxsim demo.scn run.txt -e 'a; b'` fills both `options.script` and `options.inlineScript` today and returns `std::nullopt`.

For SCRIPT and `-e` the fix is the mechanism already used there: keep the pointer to the SCRIPT option and add `->excludes(script)` to `-e`. CLI11 then raises its own parse error, and the last handler turns it into status 2. The comment above `--interactive` lists the excluded pairs, so it has to include this one. CLI11 probably also shows the exclusion in the `--help` text of the two options, which is welcome.

For the subcommands I considered handing `--seed` and `--root` down to validate instead of refusing them. That would make my example work, but the two roots do not mean the same thing: one is the folder to run in, and the other is where validate looks for the crew runtime and the colony. It would also need a precedence rule for `--seed 7 validate m.dll --seed 9`, and it would leave `--strict` and a scenario unanswered. Refusing is one rule for all of them.

I could also declare an exclusion between every option of a run and each subcommand, but then each new option in `addOptions` would have to remember it. Walking `app.get_options()` after the parse covers whatever the app declares, now or later. `count()` is above zero only for what the command line gave, so a default value, such as the seed of 1, does not count as given. `get_name()` returns the name that a user types, or SCENARIO or SCRIPT for a bare word.

The check goes directly after `app.parse`, inside the `try`, and throws `CLI::ExcludesError`. That type is a `ParseError`, so the existing handler prints the message through `app.exit` and returns 2 like any other usage error. No new exit path is needed, and the caller in `VxsimMain.cpp` already stops when it gets a status. Placing it after the parse also keeps help requests working: `vxsim --strict validate --help` throws `CallForHelp` from within the parse, so the help is printed before my check could object.

The message should let the user repair the command at once. It lists all the arguments of a run that were given, not just the first, so two mistakes take one attempt. For each one it asks the subcommand, through `get_option_no_throw`, whether it has an option of that name. If so, the message adds where that option belongs. My first example then prints "validate does not go with arguments of a run: --seed; after the word validate it takes its own --seed" and returns 2. With `--strict` in place of `--seed 7`, the second half is absent, because validate has no such option.

When both subcommands are given, I report that alone, before looking at the arguments of a run, because the user has to choose a subcommand first. For `help` the rule is as strict as for `validate`, so `vxsim --seed 7 help keys` becomes an error too. The stray seed does little harm there, but an exception for `help` would make the rule harder to state. The footer gets a sentence about the separation, so that a reader of `--help` learns it before running into the error. The file's opening comment should state the three forms as well.

Command lines that stay within one form, other than a run with both SCRIPT and `-e`, keep their result. `vxsim validate m.dll --seed 7` counts nothing on the app itself, so the check finds no argument and `validating` is set as before. A plain run has neither subcommand parsed, so the check does nothing. `vxsim demo.scn -e 'a; b'` has a scenario but no SCRIPT, and the new exclusion leaves it alone.

Tests should pin down status 2 for `--seed 7 validate m.dll`, for `--strict validate m.dll`, for a scenario in front of `validate`, for `--seed 7 help keys`, for `help keys validate m.dll`, and for SCRIPT with `-e`. The first should also look for `--seed` in the message. On the accepting side, `validate m.dll --seed 7` should return nothing and fill `options.validate.seed` with 7, `demo.scn -e 'a'` should return nothing, and `--strict validate --help` should still return 0.

@@ -4,9 +4,13 @@
  * parseCommandLine parses once; it either returns an exit status, when CLI11 has already printed
  * help, a version or a usage error, or returns nothing and leaves the caller to act on the filled
  * options. options.validating then tells whether the validate subcommand was given.
+ * A command line has one of three forms: a run, help TOPIC or validate MODULE. CLI11 by itself
+ * accepts parts of several forms together; checkForm makes that a usage error, so that no argument
+ * is taken and then silently left unused.
  */
 #include "sim/CommandLine.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,8 +32,9 @@
         "--strict", options.strict,
         "Fail the run (exit status 1) when a module allocates memory inside one of its "
         "callbacks");
-    // --interactive excludes --strict, and SCRIPT and -e each exclude --interactive, so CLI11
-    // rejects any of these pairs as a parse error and the run exits with status 2.
+    // --interactive excludes --strict, SCRIPT and -e each exclude --interactive, and -e excludes
+    // SCRIPT, since a run takes its script from one place. CLI11 rejects any of these pairs as a
+    // parse error and the run exits with status 2.
     auto* interactive =
         app.add_flag(
                "--interactive", options.interactive,
@@ -39,12 +44,14 @@
         ->capture_default_str();
     // Bare words fill SCENARIO first and SCRIPT second.
     app.add_option("SCENARIO", options.scenario, "Scenario file (default: the built-in demo)");
-    app.add_option("SCRIPT", options.script,
-                   "Script file (default: -e, else standard input when a scenario is given, "
-                   "else the built-in demo script)")
-        ->excludes(interactive);
+    auto* script =
+        app.add_option("SCRIPT", options.script,
+                       "Script file (default: -e, else standard input when a scenario is given, "
+                       "else the built-in demo script)")
+            ->excludes(interactive);
     app.add_option("-e", options.inlineScript, "Script commands separated by ';'")
-        ->excludes(interactive);
+        ->excludes(interactive)
+        ->excludes(script);
 }
 
 CLI::App* addValidate(CLI::App& app, ValidateOptions& options) {
@@ -78,13 +85,63 @@
     return validate;
 }
 
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Throws a usage error when arguments of a run were given along with this subcommand. It names all
+// of them, and where the subcommand has an option of the same name, as validate has --seed and
+// --root, it also says where that one goes.
+void rejectRunArguments(const CLI::App& app, const CLI::App& subcommand) {
+    std::string given;
+    std::string own;
+    for (const CLI::Option* option : app.get_options()) {
+        // Only what the command line gave is counted, not a default.
+        if (option->count() == 0) {
+            continue;
+        }
+        const std::string name = option->get_name();
+        appendName(given, name);
+        if (subcommand.get_option_no_throw(name) != nullptr) {
+            appendName(own, name);
+        }
+    }
+    if (given.empty()) {
+        return;
+    }
+    const std::string word = subcommand.get_name();
+    std::string message = word + " does not go with arguments of a run: " + given;
+    if (!own.empty()) {
+        message += "; after the word " + word + " it takes its own " + own;
+    }
+    throw CLI::ExcludesError(message, CLI::ExitCodes::ExcludesError);
+}
+
+// Holds a parsed command line to one form: a run, help or validate.
+void checkForm(const CLI::App& app, const CLI::App& help, const CLI::App& validate) {
+    if (help.parsed() && validate.parsed()) {
+        throw CLI::ExcludesError("help and validate do not go together: give one of them",
+                                 CLI::ExitCodes::ExcludesError);
+    }
+    for (const CLI::App* subcommand : {&help, &validate}) {
+        if (subcommand->parsed()) {
+            rejectRunArguments(app, *subcommand);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, VxsimOptions& options) {
     CLI::App app{"vxsim: runs a scenario in the stand-in host and a script against it, or, with "
                  "--interactive, flies it from this terminal"};
     app.name("vxsim"); // the usage line shows the name a user types, not where it lies
-    app.footer("More: vxsim help commands (the script commands), vxsim help keys (the key names), "
+    app.footer("A run, help and validate are separate uses: the arguments of a run do not go with "
+               "help or validate, and validate's own options come after the word validate.\n"
+               "More: vxsim help commands (the script commands), vxsim help keys (the key names), "
                "vxsim help transcript (what each line of the transcript means).");
     app.set_version_flag("--version", std::string("vxsim ") + VX_VERSION);
     addOptions(app, options);
@@ -98,6 +155,8 @@
     // before the last handler, which would otherwise turn them into status 2.
     try {
         app.parse(argc, argv);
+        // Its error is a ParseError too, so the last handler prints it and returns 2.
+        checkForm(app, *help, *validate);
         // This is true only when the validate subcommand appeared on this command line.
         options.validating = validate->parsed();
     } catch (const CLI::CallForHelp& call) {
